AssetBundleManifest::SetEntries accepts a bundle name that is not valid UTF-8, although the manifest is stored as JSON and such a name cannot be written there. The fault shows only later, when the payload is produced, and away from the entry that caused it. SetEntries should refuse such a list with a std::runtime_error that identifies the bundle readably, and keep the previous entries. Lists refused today should keep their present errors.

SetEntries is the gate for manifest data, and its last step is to move the list into m_entries once the cycle check has passed. Nothing just before that move asks whether a name can be represented in the stored form. The payload is JSON, and JSON text is UTF-8, while a std::string holds any bytes. The bundle builder calls SetEntries and then stores the result of ToPayload, so a badly encoded name gets through the first call and fails in the second. ToPayload probably uses the default dump of nlohmann::json, which throws the library's own exception type. That type does not derive from std::runtime_error, and its message gives a byte rather than a bundle.

Take a single entry named "ui/caf" followed by the byte 0xE9, which is how Latin-1 encodes an accented e, with no dependencies. Under the present code it passes the cycle check and is assigned to m_entries. With the new check, SetEntries throws a std::runtime_error saying that the bundle has a name that is not valid UTF-8, and m_entries is not touched. The same name with the bytes 0xC3 0xA9 at the end is proper UTF-8, so it is stored as before.

I want the check to agree exactly with the writer, so CheckStorableName asks the library: it dumps the name as a JSON string and turns a json::exception into our error. A hand-written UTF-8 validator would avoid the temporary string, but it would need its own rules for overlong forms, surrogates and truncated sequences, and those could drift from what dump accepts. Catching the exception around the dump in ToPayload is the other option, but by then the bad entries have already replaced the good ones. The error message must not carry the broken bytes into a log either, so it uses dump with error_handler_t::replace, which puts U+FFFD in their place and quotes the name.

The position of the check matters. I put it after the cycle check, directly before the assignment, so a list that is refused today for another reason still gets the same message. Only lists that would have been accepted can meet the new error. Dependencies need no separate call, because every dependency has to match the name of a bundle in the same list, and all those names are checked. Payloads that are read should be unaffected, since the library's parser probably rejects malformed UTF-8 before any entry exists; that is worth confirming with a test.

A test should set a valid list first, then call SetEntries with the 0xE9 name, expect std::runtime_error, and check that entries() still returns the first list. A second case should store the 0xC3 0xA9 name and read its ToPayload text back through Internal_Read. A third should combine a cycle with a badly encoded name and expect the dependency cycle message, which pins down the order of the checks.

@@ -68,6 +68,20 @@
     return e ? e->hash : Hash128{};
 }
 
+// Refuses a name that the payload cannot hold. JSON text is UTF-8, while a std::string takes any
+// bytes, for example a file name in another encoding. The library itself is asked, so this check
+// accepts exactly the names that it can write.
+static void CheckStorableName(const std::string& name) {
+    const nlohmann::json text(name);
+    try {
+        static_cast<void>(text.dump());
+    } catch (const nlohmann::json::exception&) {
+        // The message shows U+FFFD in place of the bad bytes, so that it is valid text itself.
+        const std::string shown = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw std::runtime_error("bundle " + shown + " has a name that is not valid UTF-8");
+    }
+}
+
 // Checks everything before touching m_entries, so a throw leaves the previous entries in place.
 // Names are collected first because a bundle may depend on one listed after it.
 void AssetBundleManifest::SetEntries(std::vector<Entry> entries) {
@@ -115,6 +129,9 @@
             if (pending[e.name] > 0) stuck += (stuck.empty() ? "" : ", ") + e.name;
         throw std::runtime_error("dependency cycle (bundles in or behind it: " + stuck + ")");
     }
+    // Last, so that a list with another fault is reported for that fault. The dependencies need no
+    // check of their own, because each one equals the name of a bundle in the list.
+    for (const auto& e : entries) CheckStorableName(e.name);
     m_entries = std::move(entries);
 }
 
